Opening the main menu on the direct return from a level falls short of the other entries in two ways. If the `Mainmenu` object starts out hidden, the direct return never shows it. If the run began in a level, the direct return is also not remembered as a menu entry, so the next ordinary entry is treated as the first of the run and skips the fade wait and the rating request.

The direct return should reveal the whole menu and count as an entry. It must still make no ad call, and ordinary entries should otherwise behave as they do now.

The menu scene can be entered directly from a level or through the `st` routine. The direct path has its own copy of the opening steps, and that copy does less than the steps `st` relies on. It refreshes the registered controller, activates `MMPanel`, clears the `DirectLS` flag and animates the items. It never activates the `Mainmenu` object itself and never touches `isSecondLoad`. Both faults come from this one divergence, so I want to treat them together.

The first fault is about visibility. `show_main_menu` activates `MMPanel` and then `Mainmenu`, whereas the direct path stops after the panel. If the object is authored inactive and the panel sits under it, which is probably the arrangement, setting the panel active changes only the panel's own flag and the player still sees no menu. The direct path also looks up `MMController::Instance` before anything has been activated. A controller on an inactive object has not woken yet, and it most likely registers itself in `awake`, so `Instance` would be empty and both the refresh and the item animation would be skipped without any message.

The second fault is about counting. The comment about the rate-us manager in the direct path already allows for a run that began in a level, so the direct return can be the first time that run reaches the menu. `st` decides what a first entry is purely from `isSecondLoad`, and the direct path leaves that flag alone. The following ordinary entry therefore takes the first-entry branch even though the player has already been in the menu.

Take a run that starts in a level, with `DirectLS` true, `isSecondLoad` false and an inactive `Mainmenu`. Under the present lines, the direct return ends with `DirectLS` false, `isSecondLoad` still false and `Mainmenu` still inactive. On the next ordinary entry, `!MMController::isSecondLoad` is true, so `st` returns early with no fade wait and no rating request. With the new lines, the direct return ends with `DirectLS` false, `isSecondLoad` true and `Mainmenu` active. The next ordinary entry then finds the condition false and continues into the waiting path.

For the reveal, I call `show_main_menu` from the direct path instead of adding one more activation to the local copy. That function already handles an unset `Mainmenu`, and it is what the other entries use. The call has to come before the refresh. Activation is immediate in this engine, so a controller on a hidden object wakes inside `set_active`, and the lookup that follows can then find it. I am recording that ordering in a comment on `show_main_menu`, because nothing in the function itself tells a caller about it.

The refresh cannot simply go through `open_main_menu`, because that function also calls `CallMainMenuAd`, and the direct return is meant to open without an ad. Adding a parameter to `open_main_menu` would change a member declared in the header, and this fix does not need that. A small function local to this source file can hold the shared sequence of `Start_MainMenu`, the optional ad call and `animate_items`, with a two-value enum that says whether the ad hook is called. `open_main_menu` then passes `MenuAd::Call` and keeps its current order of calls, while the direct path passes `MenuAd::Skip`.

I considered setting `isSecondLoad` once in `start`, after either path has been chosen. However, `st` is also described as a routine that can be started by name, so it needs its own assignment in any case. It also sets the flag between showing the menu and opening it. Doing the same at the same point in the direct path keeps the two sequences alike and leaves `st`'s logic untouched. Only the comment there needs to mention that a direct return sets the flag too.

One order does change for menus that are already active: the panel is now activated before `Start_MainMenu` and not after it. Ordinary entries already work in that order, so I expect the same final state, but it is worth checking that `Start_MainMenu` does not hide the panel when it runs after the reveal. `DirectLS` is still true while the menu wakes and refreshes, and is cleared afterwards. Clearing it now follows the scheduling of the item animations, which probably never looks at the flag.

The unset cases keep their meaning. Without a `Mainmenu`, the reveal does nothing and a registered controller is still refreshed. Without a registered controller, the refresh does nothing, yet the direct return still counts as an entry and still uses up `DirectLS`. `isSecondLoad` is shared with the gameplay scenes, so any reader there will now see true after a direct return. That matches what it already sees after a first ordinary entry, but those readers should be looked at.

A test should begin with `DirectLS` true, `isSecondLoad` false and an inactive `Mainmenu` carrying a controller. After `start`, the object and its panel should be active, `isSecondLoad` true, `DirectLS` false and the ad hook not called. A second scene load with `DirectLS` false should then take the waiting path. A separate case should pin down that a first ordinary entry still opens at once and still calls the ad hook.

@@ -1,8 +1,9 @@
 /*
  * Reveals the main menu at scene start, choosing the path from two static flags on MMController
- * that carry over between scene loads. With DirectLS set, the menu is opened within start and the
- * flag is used up. Otherwise a routine runs, and isSecondLoad separates the first entry from later
- * ones, which wait behind the fade.
+ * that carry over between scene loads. With DirectLS set, the menu is opened within start, without
+ * its ad hook, and the flag is used up. Otherwise a routine runs, and isSecondLoad separates the
+ * first entry of the run from later ones, which wait behind the fade. A direct return counts as an
+ * entry too, so an ordinary entry after it is a later one.
  */
 #include "shell/loading.h"
 
@@ -15,6 +16,24 @@
 #include "ui/play_ui_anim.h"
 
 namespace game {
+
+namespace {
+
+// Whether opening the menu also calls its ad hook. The direct return from a level skips it.
+enum class MenuAd { Skip, Call };
+
+// The part of opening the menu that every entry shares: refreshes the registered controller's menu
+// and animates its items in. With no registered controller the refresh, the ad call and the item
+// animation are all skipped, even if the panel has already been revealed.
+void refresh_main_menu(MenuAd ad) {
+    MMController* menu = MMController::Instance.get();
+    if (!menu) return;
+    menu->Start_MainMenu();
+    if (ad == MenuAd::Call) menu->CallMainMenuAd();
+    MMController::animate_items(menu->MMItems);
+}
+
+}  // namespace
 
 TOLVANEER_DESCRIBE(loading, "loading") {
     d.field("Mainmenu", &loading::Mainmenu)
@@ -41,14 +60,15 @@
     debug_log("notads");
     if (disclaimer) disclaimer->set_active(false);
     hide_backdrop();
-    if (MMController* menu = MMController::Instance.get()) menu->Start_MainMenu();
-    if (Mainmenu)
-        if (auto* menu = Mainmenu->get_component<MMController>(); menu && menu->MMPanel)
-            menu->MMPanel->set_active(true);
+    // Shown before the refresh, as on the other entries: if the menu's object starts hidden, its
+    // controller wakes only here.
+    show_main_menu();
+    // A run that began in a level reaches the menu here first; st must then take the next entry as
+    // a later one.
+    MMController::isSecondLoad = true;
+    refresh_main_menu(MenuAd::Skip);
     // Used up here, so the next start goes through st unless the flag is set again.
     MMController::DirectLS = false;
-    if (MMController* menu = MMController::Instance.get())
-        MMController::animate_items(menu->MMItems);
     // On the menu's first frame the rate-us manager of a run that began in a level has not
     // started yet.
     start_routine(AskForRatingNextFrame());
@@ -61,7 +81,9 @@
 
 platform::Routine loading::st() {
     debug_log("ads");
-    // The first entry returns early, without the fade wait and without asking for a rating.
+    // The first entry of the run returns early, without the fade wait and without asking for a
+    // rating. A direct return sets isSecondLoad as well, so an entry after one does not come
+    // through here.
     if (!MMController::isSecondLoad) {
         show_main_menu();
         MMController::isSecondLoad = true;
@@ -105,6 +127,8 @@
 }
 
 void loading::show_main_menu() {
+    // Callers refresh the menu only after this: a controller on an object that starts hidden wakes
+    // inside the last set_active below, and before that there is nothing to refresh.
     if (!Mainmenu) return;
     if (auto* menu = Mainmenu->get_component<MMController>(); menu && menu->MMPanel)
         menu->MMPanel->set_active(true);
@@ -112,13 +136,7 @@
 }
 
 void loading::open_main_menu() {
-    // With no registered controller the refresh, the ad call and the item animation are all
-    // skipped, even if show_main_menu has already revealed the panel.
-    MMController* menu = MMController::Instance.get();
-    if (!menu) return;
-    menu->Start_MainMenu();
-    menu->CallMainMenuAd();
-    MMController::animate_items(menu->MMItems);
+    refresh_main_menu(MenuAd::Call);
 }
 
 }  // namespace game
